The tests for repairing legacy shift closes never have two incomplete closes waiting in the same run, and never run the repair again over a close it has just handled. A repair that gave several closes the same shift, or rewrote a finished close again, would go unnoticed. Please cover closes from different shifts repaired together, a repeated run, and a refused close that needs no completion. Also cover the single-payload step `repairLegacyShiftClosed` directly, and counts whose MXN amount is zero, missing, null or mixed with text. The repair itself must not change.

The table loop records one close per row, runs the repair once, compares the stored payload and then calls `markSent`. That last call keeps rows from influencing each other, but it also means that the loop never has two incomplete closes waiting together. Each pass answers what happens to one payload under one lookup, and nothing about how several closes in a run relate to each other.

That matters because the shift id is the part of the repair that depends on the moment of the individual event. Suppose the repair asked the lookup once per run and reused the answer for every close. The table loop would still pass, since each run there has only one close to complete. The test that moves the clock 30 days after recording checks which moment is asked about, but it also records a single close, so it would not catch the mistake either.

The second gap is repetition. A repair of stored events is likely to run more than once over the same data, probably at each start of the program, although that caller still has to be checked. After a first run the payload should be settled, so another run with the same lookup should count 0 and change nothing. At present the loop marks the event as sent straight after the first comparison, so this is never observed.

The loop is the right home for that check, because it already holds the variety of payloads. I build the `ShiftLookup` once per row, use it for the first run as before, and run the repair again before `markSent`. The second run must return 0 and the payload must still equal `row.expected`. For a row that expects 1, this shows that the completed close is finished. For a row that expects 0, it shows that the untouched close stays untouched. A separate test would have to copy the payloads, and the copies could drift apart.

For several closes in one run I want a lookup whose answer depends on the moment it receives. The new test uses an opening at 06:00 and a handover at 12:00 on the same day. Before the opening it answers that no shift is known, between the two moments it answers `shift-1`, and from the handover on it answers `shift-2`. Three closes with the same payload are recorded at 05:00, 11:00 and 20:00, so only the time of recording can explain different results.

With those values the run must count 2. The 11:00 close gets `shift-1` and the 20:00 close gets `shift-2`, while the 05:00 close keeps its payload exactly as recorded, empty shift id included, because its counted cash is already a whole 100. A repair that reused one answer for the run would fail on at least one of these payloads, whichever close it took first.

The 05:00 close allows one more useful check. An unresolved close should not be given up: when a later lookup does know a shift, the repair should still complete it. The test therefore runs again with a lookup that answers `shift-0` for any moment and expects a count of 1. The early close then holds `shift-0`, and the other two keep the ids from the first run. This also proves that an id already filled in is not overwritten by a lookup with a different answer.

Recording at a chosen time takes two steps, setting `_clock` and then recording a `shiftClosed` event. The existing 30-day test spells out both, and three more copies would bury the times that matter. I put the pair into a fixture method, `recordCloseAt`, and let the existing test use it too. That test keeps its moment, 2024-11-02T21:30:00.000Z, its payload and the later `advanceDays(30)`, so it checks what it did before. The method leaves the clock at the given moment, and its comment says so.

Refused closes need a counterpart as well. The store's `updatePayload` makes an unsent event pending again, so a repair that wrote back every payload it looked at would put complete closes back in the queue, although nothing about them had improved. The new case records a close with `shiftId` `shift-1` and a counted cash of 5, marks it as failed, and runs the repair with a lookup that would answer `shift-7`. The count must be 0, the payload the same, `failedCount` 1 and `pendingCount` 0.

The step that completes one payload, `repairLegacyShiftClosed`, is declared separately and has a detail that the store hides. Its contract says that a lookup without a shift drops an empty id without reporting a change. Seen through the store, such a close looks untouched, because a payload reported as unchanged is not written back. Only a direct call shows both halves, the missing key and the `false` result. For a payload with an empty id and a counted cash of 80, I expect `false`, no `shiftId` key, and a cash amount still at 80.

The same direct test covers two neighbouring cases. A payload that has only an MXN count of 80 lacks both values, so the call must return `true` and fill in `shift-7` and 80. I compare those two fields one by one and not the whole object, because `Json` keeps its key order and the order in which two new keys arrive is not something this test should fix. A close with an empty list of counts must return `false` and stay equal to what it was, even though a shift is available.

For `countedCashFromCounts`, the rows near the end of the table distinguish an absent amount from a number, yet none of them contains a zero. A drawer counted at zero is a real result and must give 0, not an empty optional. An implementation that treated a sum of 0 as nothing found would pass those rows today. The new row with `countedCash` 0 closes that hole.

Two further rows refine the treatment of unusable amounts. The text amount `"100"` is tested alone and yields no amount. Beside a second MXN entry of 5, the answer must be 5, which shows that the text is skipped without spoiling the rest of the list. An MXN entry with no `countedCash` and another with a null one must together give an empty optional, since the declared contract asks for a number. I leave out the question of whether two fractions are cut before or after adding, because the contract does not settle it clearly enough.

All of this describes behaviour that the repair already promises, so no production code has to move. The opening comment of the file speaks of driving the repair through the store, and it needs a sentence saying that the single-payload step is also called without one.

@@ -4,7 +4,8 @@
  * an in-memory store, runs the repair with a lookup from a moment to the shift open then, and
  * reads the payload back from the table. Whether an event was already sent, refused or still waits
  * decides if the repair may touch it, so the tests set that state through the store before or
- * between runs.
+ * between runs. The step that completes a single payload is also called directly, without a store,
+ * because the store does not show what that step did to a payload it reports as unchanged.
  */
 #include "data/events/legacy_shift_close_repair.h"
 
@@ -51,6 +52,14 @@
                 return Event::create(repairIdentity, type, payload, sequence, _clock, _ids);
             },
             {});
+    }
+
+    // Sets the clock to the given moment and records a close there, for tests in which the time of
+    // recording matters. The clock stays at that moment afterwards.
+    Event recordCloseAt(const char *moment, const Json &payload)
+    {
+        _clock.set(Timestamp::parseIso(QString::fromLatin1(moment)));
+        return record(EventType::shiftClosed, payload);
     }
 
     // Reads the row with plain SQL, so it works for sent and failed events as well as pending
@@ -120,9 +129,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Event event = record(EventType::shiftClosed, parsed(row.payload));
-        EXPECT_EQ(
-            repairLegacyShiftCloses(_store, row.shiftOpen ? ShiftLookup(openShift) : ShiftLookup(noShift)),
-            row.repaired);
+        const ShiftLookup lookup = row.shiftOpen ? ShiftLookup(openShift) : ShiftLookup(noShift);
+        EXPECT_EQ(repairLegacyShiftCloses(_store, lookup), row.repaired);
+        EXPECT_EQ(storedPayload(event.id()), parsed(row.expected));
+        // One run settles a close: with the same lookup, a second run finds nothing more to
+        // complete, whether or not the first one rewrote the payload.
+        EXPECT_EQ(repairLegacyShiftCloses(_store, lookup), 0);
         EXPECT_EQ(storedPayload(event.id()), parsed(row.expected));
         // The rows share one store. Marking the event as sent takes it out of the repair's reach,
         // so the next row's count speaks only of its own event.
@@ -135,9 +147,8 @@
     // The cash is already whole here, which leaves the shift as the only thing to look up. Moving
     // the clock 30 days on after recording separates the two moments: a lookup by the current time
     // would be asked about 2 December instead of 2 November.
-    _clock.set(Timestamp::parseIso(QStringLiteral("2024-11-02T21:30:00.000Z")));
-    record(EventType::shiftClosed,
-           parsed(R"({"counts":[{"currency":"MXN","countedCash":1}],"countedCash":1})"));
+    recordCloseAt("2024-11-02T21:30:00.000Z",
+                  parsed(R"({"counts":[{"currency":"MXN","countedCash":1}],"countedCash":1})"));
     _clock.advanceDays(30);
 
     std::vector<Timestamp> asked;
@@ -148,6 +159,38 @@
 
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().toIso(), QStringLiteral("2024-11-02T21:30:00.000Z"));
+}
+
+TEST_F(LegacyShiftCloseRepair, givesEachCloseTheShiftOpenAtItsOwnMoment)
+{
+    // All three closes carry the same payload and wait in the same run, so only the moment of
+    // recording can explain a different shift id.
+    const Timestamp opening = Timestamp::parseIso(QStringLiteral("2024-11-02T06:00:00.000Z"));
+    const Timestamp handover = Timestamp::parseIso(QStringLiteral("2024-11-02T12:00:00.000Z"));
+    const ShiftLookup byMoment = [opening, handover](Timestamp at) -> std::optional<QString> {
+        if (at < opening)
+            return std::nullopt;
+        return at < handover ? QStringLiteral("shift-1") : QStringLiteral("shift-2");
+    };
+    const char *legacy =
+        R"({"shiftId":"","countedCash":100,"counts":[{"currency":"MXN","countedCash":100}]})";
+    const Event early = recordCloseAt("2024-11-02T05:00:00.000Z", parsed(legacy));
+    const Event morning = recordCloseAt("2024-11-02T11:00:00.000Z", parsed(legacy));
+    const Event evening = recordCloseAt("2024-11-02T20:00:00.000Z", parsed(legacy));
+
+    EXPECT_EQ(repairLegacyShiftCloses(_store, byMoment), 2);
+    EXPECT_EQ(storedPayload(early.id()), parsed(legacy));
+    EXPECT_EQ(storedPayload(morning.id())["shiftId"], "shift-1");
+    EXPECT_EQ(storedPayload(evening.id())["shiftId"], "shift-2");
+
+    // A close left without a shift is completed by a later run whose lookup knows one, and the
+    // ids filled in before are not replaced by the new answer.
+    EXPECT_EQ(repairLegacyShiftCloses(
+                  _store, [](Timestamp) { return std::optional<QString>(QStringLiteral("shift-0")); }),
+              1);
+    EXPECT_EQ(storedPayload(early.id())["shiftId"], "shift-0");
+    EXPECT_EQ(storedPayload(morning.id())["shiftId"], "shift-1");
+    EXPECT_EQ(storedPayload(evening.id())["shiftId"], "shift-2");
 }
 
 TEST_F(LegacyShiftCloseRepair, leavesAcknowledgedAndOtherEventsAloneAndRevivesARepairedFailure)
@@ -174,6 +217,47 @@
     // the untouched sale and the mended close.
     EXPECT_EQ(_store.failedCount(), 0);
     EXPECT_EQ(_store.pendingCount(), 2);
+}
+
+TEST_F(LegacyShiftCloseRepair, leavesARefusedCloseFailedWhenNothingIsMissing)
+{
+    // The close was refused for some other reason, so sending it again unchanged would not help.
+    const char *complete =
+        R"({"shiftId":"shift-1","countedCash":5,"counts":[{"currency":"MXN","countedCash":5}]})";
+    const Event refused = record(EventType::shiftClosed, parsed(complete));
+    _store.markFailed({{refused.id(), QStringLiteral("turno desconocido")}});
+
+    EXPECT_EQ(repairLegacyShiftCloses(
+                  _store, [](Timestamp) { return std::optional<QString>(QStringLiteral("shift-7")); }),
+              0);
+
+    EXPECT_EQ(storedPayload(refused.id()), parsed(complete));
+    EXPECT_EQ(_store.failedCount(), 1);
+    EXPECT_EQ(_store.pendingCount(), 0);
+}
+
+TEST(RepairLegacyShiftClosed, completesThePayloadInPlaceAndTellsWhetherItChanged)
+{
+    const Timestamp closedAt = Timestamp::parseIso(QStringLiteral("2024-11-02T21:30:00.000Z"));
+    const ShiftLookup openShift = [](Timestamp) { return std::optional<QString>(QStringLiteral("shift-7")); };
+    const ShiftLookup noShift = [](Timestamp) { return std::optional<QString>(); };
+
+    // Compared field by field: the order in which the two new keys arrive is of no interest.
+    Json bothMissing = parsed(R"({"counts":[{"currency":"MXN","countedCash":80}]})");
+    EXPECT_TRUE(repairLegacyShiftClosed(bothMissing, closedAt, openShift));
+    EXPECT_EQ(bothMissing["shiftId"], "shift-7");
+    EXPECT_EQ(bothMissing["countedCash"], 80);
+
+    // The empty id goes, yet that alone is not reported as a change.
+    Json emptyId = parsed(R"({"shiftId":"","countedCash":80,"counts":[{"currency":"MXN","countedCash":80}]})");
+    EXPECT_FALSE(repairLegacyShiftClosed(emptyId, closedAt, noShift));
+    EXPECT_FALSE(emptyId.contains("shiftId"));
+    EXPECT_EQ(emptyId["countedCash"], 80);
+
+    const char *withoutCounts = R"({"shiftId":"","counts":[]})";
+    Json untouched = parsed(withoutCounts);
+    EXPECT_FALSE(repairLegacyShiftClosed(untouched, closedAt, openShift));
+    EXPECT_EQ(untouched, parsed(withoutCounts));
 }
 
 TEST(CountedCashFromCounts, addsTheWholePesosOfEveryPrimaryCurrencyCount)
@@ -197,6 +281,11 @@
         {"text amount ignored", R"([{"currency":"MXN","countedCash":"100"}])", std::nullopt},
         {"elements that are not objects", R"([7,"MXN",{"currency":"MXN","countedCash":-2.5}])", -2},
         {"no MXN entry", R"([{"currency":"EUR","countedCash":9}])", std::nullopt},
+        {"a count of zero is an amount", R"([{"currency":"MXN","countedCash":0}])", 0},
+        {"text amount beside a number",
+         R"([{"currency":"MXN","countedCash":"100"},{"currency":"MXN","countedCash":5}])", 5},
+        {"amount missing or null", R"([{"currency":"MXN"},{"currency":"MXN","countedCash":null}])",
+         std::nullopt},
         {"empty", "[]", std::nullopt},
         {"not a list", R"({"currency":"MXN","countedCash":9})", std::nullopt},
     };
